The link list in the MIDI menu labels every learned link as a controller. MIDI learn also links notes and NRPNs, so a link from note 60 reads "CC 60", exactly like one from controller 60. A player then looks for the wrong key or knob.

Each row should start with the kind the link really has: "CC", "NOTE" or "NRPN". When the list is cut short, the "... and N more" row should also count the unlisted links by kind if any of them is a note or NRPN. Controller rows, and a remainder of controllers alone, should read as they do today.

The loop in addLinkRows builds each row from four things: the literal "CC ", the link's number, its channel and the name of its target. It never looks at what kind of message the link answers to. MidiLink has a source field for exactly that, with 0 for a controller, 1 for a note and 2 for an NRPN. The information already reaches this function in the vector it is given, and the row simply drops it.

The result is wrong text rather than merely thin text. Take a link with channel 1, number 60 and source 1. The present code gives "CC 60  ch 1   >   " followed by the target name. A link from controller 60 on channel 1 to the same target gives exactly the same row. If the two go to different targets, the player sees two rows that both claim CC 60 on channel 1, and nothing tells which of them is the key.

NRPN links fare no better. Their numbers go far beyond 127, so a link from NRPN 1234 on channel 2 reads "CC 1234  ch 2". No such controller exists, because MIDI controller numbers stop at 127. With a small NRPN number the row is worse still, since it looks plausible and names a controller that is not linked at all.

I want the word to come from one place, so I put a small sourceName next to channelName, which already does the same job for the channel. It switches on the MidiMap source constants instead of bare 0, 1 and 2, so the connection to the learn map is clear to a reader. With that, note 60 on channel 1 gives "NOTE 60  ch 1   >   " and the target name, and NRPN 1234 on channel 2 gives "NRPN 1234  ch 2   >   " and the target name. A controller still gives "CC ", with the spacing unchanged.

The switch needs an answer for a source outside the three. The field is a plain int, so the compiler cannot rule such a value out, although the map probably never produces one. I let it fall back to "CC", which is what every link reads as now. An empty label would leave a row that starts with a bare number, and that helps nobody.

I consider writing the note as a pitch name, because a keyboard player thinks in names more than in numbers. Hosts and keyboards disagree on octave numbering, though: note 60 is C3 in some and C4 in others. A name could therefore point to the wrong key, which is the very fault I am removing. The number is unambiguous and matches the way the row writes controllers, so I keep the number.

The row for unlisted links has a related gap. Only the first maxListedLinks links, which is 48, get a row, and the remainder becomes "... and N more". The map lists controllers before notes and notes before NRPNs within each of its sets, so in a long list the notes and NRPNs are the likeliest to end up in that remainder. If only the listed rows name their kind, a player with many controllers could read the whole menu and conclude that no note is linked.

So I count the unlisted links by kind and add the counts to that row. Suppose there are 47 controllers, 2 notes and 2 NRPNs, in that order. The loop lists the 47 controllers and the first note, and 3 links are left. Today the row reads "... and 3 more". With the counts it reads "... and 3 more  (1 NOTE, 2 NRPN)". Kinds with a count of zero are left out, and the words are the ones the listed rows use, so there is no second vocabulary and no plural to handle.

When the remainder holds controllers alone, I leave the row as it is. With 50 controller links it still says "... and 2 more", since a bracket repeating "2 CC" would add nothing. The counting starts at index maxListedLinks, the same bound where the listing loop stops, so no link is counted twice or missed. With exactly 48 links the count is not above the limit and the row is still left out, so the helper is not even called.

Another route would be to reorder the list so that notes and NRPNs come first, or to split it into a section per kind. Either would change the order for everyone and move rows that are correct today. The mistake lies in the label and not in the order, so I leave the order alone. I also keep the rows disabled with the id -1, because they remain for reading only and the step that acts on a choice has no need to know about them.

The row text moves into its own linkRowText, which leaves the loop with one statement and keeps the wording in one expression. Because the file now names MidiMap's constants itself, I include processor/MidiMap.h directly instead of relying on another header to bring it in. The comment on the remainder row describes its wording, so it has to mention the kinds as well. The comment at the head of the file is the right place to say that the rows name the message kind, since number and channel alone do not identify a link.

Tests can work on buildMidiLinksMenu with a hand-filled MidiLinksState, with no MIDI input needed. One case should hold three links with the same number and channel but sources 0, 1 and 2, and expect rows starting with "CC 60", "NOTE 60" and "NRPN 60". A second should use the 51 links described above and expect the bracketed counts. A third should use 50 controllers and expect the plain "... and 2 more", and 48 links should give no such row at all.

@@ -4,9 +4,14 @@
  * id comes back later and is acted on against the live processor, which may have changed since the
  * menu was drawn. The ids tie the two halves together: one that the builder offers as enabled
  * needs a branch in the apply step, or choosing it does nothing.
+ *
+ * The link rows say which kind of message each link answers to (controller, note or NRPN). The
+ * number and channel alone do not identify a link: controller 60 and note 60 can both be learned
+ * on one channel.
  */
 #include "menus/MidiLinksMenu.h"
 #include "platform/StandaloneDevices.h"
+#include "processor/MidiMap.h"
 #include "processor/OrloCandelProcessor.h"
 #include "processor/TargetName.h"
 
@@ -16,11 +21,64 @@
 {
 juce::String channelName (int channel) { return channel == 0 ? juce::String ("OMNI") : juce::String (channel); }
 
+// The kind of message a link answers to, as the link rows write it. A value that is none of the
+// three sources reads as a controller.
+juce::String sourceName (int source)
+{
+    switch (source)
+    {
+        case MidiMap::noteSource:
+            return "NOTE";
+        case MidiMap::nrpnSource:
+            return "NRPN";
+        case MidiMap::controllerSource:
+        default:
+            return "CC";
+    }
+}
+
 // Read back after a store, so the status line shows the setting that has just taken effect.
 juce::String settingsReport (const OrloCandelProcessor& p)
 {
     return "MIDI  |  CHANNEL " + channelName (p.channel.load()) + "  |  PROGRAM CHANGE "
            + (p.programChange.load() ? "ON" : "OFF");
+}
+
+// Notes are written by number, not by name: hosts disagree on which octave note 60 belongs to.
+juce::String linkRowText (const MidiLink& l)
+{
+    return sourceName (l.source) + " " + juce::String (l.number) + "  ch " + juce::String (l.channel) + "   >   "
+           + targetName (l.target);
+}
+
+// The links past the listed ones, counted by kind: "  (1 NOTE, 2 NRPN)". Empty when they are all
+// controllers, so that the plain count stands alone.
+juce::String unlistedKinds (const std::vector<MidiLink>& links)
+{
+    int controllers = 0, notes = 0, nrpns = 0;
+    for (int i = maxListedLinks; i < (int) links.size(); ++i)
+    {
+        const int source = links[(size_t) i].source;
+        if (source == MidiMap::noteSource)
+            ++notes;
+        else if (source == MidiMap::nrpnSource)
+            ++nrpns;
+        else
+            ++controllers;
+    }
+    if (notes + nrpns == 0)
+        return {};
+
+    juce::StringArray kinds;
+    auto add = [&kinds] (int count, int source)
+    {
+        if (count > 0)
+            kinds.add (juce::String (count) + " " + sourceName (source));
+    };
+    add (controllers, MidiMap::controllerSource);
+    add (notes, MidiMap::noteSource);
+    add (nrpns, MidiMap::nrpnSource);
+    return "  (" + kinds.joinIntoString (", ") + ")";
 }
 
 // The rows are for reading only: they are disabled and share the id -1, which no branch of the
@@ -29,15 +87,11 @@
 {
     const int count = (int) links.size();
     for (int i = 0; i < juce::jmin (count, maxListedLinks); ++i)
-    {
-        const auto& l = links[(size_t) i];
-        menu.addItem (-1, "CC " + juce::String (l.number) + "  ch " + juce::String (l.channel) + "   >   "
-                              + targetName (l.target), false);
-    }
-    // With 50 links the loop lists 48 and this row says "... and 2 more"; with exactly 48 it is
-    // left out.
+        menu.addItem (-1, linkRowText (links[(size_t) i]), false);
+    // With 50 links the loop lists 48 and this row says "... and 2 more", followed by their kinds
+    // unless both are controllers; with exactly 48 it is left out.
     if (count > maxListedLinks)
-        menu.addItem (-1, "... and " + juce::String (count - maxListedLinks) + " more", false);
+        menu.addItem (-1, "... and " + juce::String (count - maxListedLinks) + " more" + unlistedKinds (links), false);
     if (count == 0)
         menu.addItem (-1, "Nothing learned yet", false);
 }
